number_cards_text understands only "\n" as the end of a row. When the table comes with Windows line endings, the carriage return stays attached to the card's name, so the number given to identical cards goes on after it and the name is broken in the middle. Rows that end in "\r\n" should be numbered like any others, with the carriage return kept out of the name. Each output line should end the way its row did, so that tables with "\r\n" come back with "\r\n". Output for tables that use plain "\n" must not change.

number_cards_text cuts its input at '\n' and then cuts each line at the tab. Nothing looks at a '\r' before the newline, so in a table with Windows line endings the sixth field, which becomes target.name, ends in a carriage return. The row still has six fields and is accepted, so nothing signals that the name carries a stray byte.

For a card that needs no number this does no harm. The row "k\tgpu\tEP\tpci-1234-5678\ta\tCard\r\n" gives the name "Card\r", and the output loop adds "\n", so the line comes out as "k\tpci-1234-5678\tCard\r\n". It looks right only because the carriage return travels inside the name and happens to land in front of the newline again.

The trouble starts when number_identical_cards has something to do. Its contract is that identical cards, meaning one id on several adapters, get "#n" in their id and name. I take two rows with the id pci-1234-5678, the adapter keys a and b, and the name "Card", both ending in "\r\n". The second target enters the numbering as "Card\r", and the number is probably appended, so "#2" lands behind the carriage return and the line ends in a bare "\n". A reader that accepts "\r" as a line break would see one row as two. With the carriage return taken off first, the numbering sees "Card", the number joins the name directly, and the line ends in "\r\n".

The simplest cure would be to strip the '\r' and always write "\n". I decide against it because it changes what a caller gets today for a table without identical cards: such a table currently comes back with its "\r\n" intact. Remembering each row's ending and writing it back keeps that output byte for byte and changes only the names that are numbered. Detecting one ending for the whole text is another option, but a table with mixed endings would then have some of its lines rewritten, which a per-row ending avoids.

The row handling belongs in a helper of its own, split_rows, built on split. I do not want to teach split about carriage returns, because it also separates the fields at '\t', where a '\r' has no special meaning. The helper returns each row's text together with its ending, and it takes over the rule that a final newline does not start another row. Both the text and the ending are views: the text points into the caller's input, which outlives the loop, and the ending points to a string literal.

The endings also have to find their way back to the targets. EpTarget has no field for one, and borrowing an unrelated field would be obscure, so I keep a second vector that grows together with targets. A skipped row adds to neither vector, so the indexes stay aligned. This relies on number_identical_cards leaving the number and order of targets alone. Its declaration says that it renames them in place, so the pairing holds, and a comment should state that dependency.

A few edge cases need care. A line holding only "\r" becomes an empty row with one field and is still skipped. Only one carriage return is taken off, so a name ending in "\r\r" keeps the first one, and an unnumbered row of that kind is still reproduced exactly. A last row without any line ending gets "\n", as it does now, even if the rows before it end in "\r\n". A last row that ends in "\r" with no newline after it is treated as a "\r\n" row, which again matches the present bytes when the card is not numbered.

A test should pin down two identical cards with "\r\n" endings, checking that neither name contains a carriage return and that both lines end in "\r\n". Further cases worth having are a single unnumbered "\r\n" row, a table mixing both endings, and a skipped row in front of a "\r\n" row, which would expose endings that slip out of step with their targets. The C export in exports.cpp hands its text straight to this function, so it gains the behaviour without any change of its own.

@@ -3,7 +3,8 @@
  * card rows given as text. The document functions work on plain values, while versions_json
  * gathers those values from the live process. The registration's lists are copied under their
  * mutex by plugin_eps_snapshot, so the JSON is written without holding it. number_cards_text uses
- * the same numbering function as discovery.
+ * the same numbering function as discovery, and it writes each row back with the line ending that
+ * the row came with.
  */
 #include "documents.h"
 
@@ -38,6 +39,30 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// One row of a text table: its text without the line ending, and the ending to write it back with.
+struct Row {
+  std::string_view text;
+  std::string_view ending;
+};
+
+// The rows of text, each ended by "\n" or "\r\n"; both may occur in one text. A last row without
+// an ending gets "\n". The row texts are views into text, which must outlive them.
+std::vector<Row> split_rows(std::string_view text) {
+  std::vector<Row> rows;
+  for (std::string_view line : split(text, '\n')) {
+    std::string_view ending = "\n";
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      ending = "\r\n";
+    }
+    rows.push_back({line, ending});
+  }
+  // A final newline ends the last row and does not start another, so the empty part that split
+  // leaves behind it is dropped.
+  if (!text.empty() && text.back() == '\n') rows.pop_back();
+  return rows;
 }
 
 void write_plugin_eps(JsonWriter& w, const PluginEps& plugin_eps) {
@@ -166,12 +191,11 @@
 
 std::string number_cards_text(std::string_view rows) {
   std::vector<EpTarget> targets;
-  std::vector<std::string_view> lines = split(rows, '\n');
-  // A final newline ends the last row and does not start another, so the empty part that split
-  // leaves behind it is dropped.
-  if (!rows.empty() && rows.back() == '\n') lines.pop_back();
-  for (std::string_view line : lines) {
-    const std::vector<std::string_view> fields = split(line, '\t');
+  // endings[i] is the line ending of targets[i]. The numbering renames the targets in place, so
+  // the two lists stay in step.
+  std::vector<std::string_view> endings;
+  for (const Row& row : split_rows(rows)) {
+    const std::vector<std::string_view> fields = split(row.text, '\t');
     // Rows with another number of fields, blank lines included, are skipped and produce no output
     // line.
     if (fields.size() != 6) continue;
@@ -183,11 +207,14 @@
     target.adapter_key = fields[4];
     target.name = fields[5];
     targets.push_back(std::move(target));
+    endings.push_back(row.ending);
   }
   number_identical_cards(targets);
   std::string out;
-  for (const EpTarget& target : targets) {
-    out += target.key + "\t" + target.id + "\t" + target.name + "\n";
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const EpTarget& target = targets[i];
+    out += target.key + "\t" + target.id + "\t" + target.name;
+    out += endings[i];
   }
   return out;
 }
